The helper that closes the main window in start-up tests polls without end while no main window is shown. A start that stops at an error box therefore hangs the test and leaves no trace of why.

Let a test set TABULON_TEST_WAIT_MS to a limit in milliseconds, counted from the making of the application object. If the polling finds no shown main window once the limit has passed, the marker file should say so and describe the visible top-level widgets, including a message box's text. The process should then end with exit code 99. Without the variable, waiting stays unlimited.

When `close_when_shown` finds no shown main window, it schedules itself again after 20 ms and returns. Nothing counts the attempts or the time, so the only way out of that branch is for a window to appear. The marker file is opened after that branch, so a start that never shows a main window also never writes a record. The test then sees a process that does not end and a marker that this helper has not touched.

The likeliest cause of such a start is something else on the screen, such as a message box that reports a failed start and waits for a click nobody will make. The helper keeps running there, because a dialog's own event loop also delivers the timer. It is therefore in a good position to say what is blocking the start, which an outside time limit on the process could not do.

I want the limit to be optional. How long a start may take depends on the machine and on the test, and I should not impose a default on tests that rely on unlimited waiting today. An environment variable, TABULON_TEST_WAIT_MS, fits the way TABULON_TEST_EXIT_CODE already steers the helper. A `QDeadlineTimer` that begins as `Forever` expresses this well: without a limit `hasExpired()` stays false, and the polling branch behaves as it does now. The limit is applied only if the value parses as an integer and is not negative, so an unusable value means unlimited waiting, much as an unparsable exit code is ignored today.

The clock should start in `watch_application`, which runs while the application object is being made, rather than at the first poll. That way the limit covers the start-up work done before any event loop runs. The order of the checks matters too: the window is looked up first, and the deadline is consulted only if there is none. A slow start whose window is already visible at the first poll is therefore recorded and closed normally, even if the limit has passed by then.

For ending the process I considered `QCoreApplication::exit`, which the helper already uses for a requested exit code. It only ends event loops that are running at that moment. If a dialog runs its own loop before the application's main loop, the dialog would return, the start would carry on, and the test could hang again with the helper no longer polling. `::_exit` ends the process in either case, and `unistd.h` is already included. The price is that destructors and the flushing of stdio buffers are skipped, so I close the marker explicitly beforehand. That seems acceptable for a start that has already failed.

The record for this case begins with `no main window`, followed by one line for each visible top-level widget with its class name and title. A message box's title often says little, so its text goes on the same line, passed through `simplified()` so that line breaks in the text do not split the entry. The fixed exit code 99 keeps the outcome apart from the usual 0 and 1, and it applies even if TABULON_TEST_EXIT_CODE is set, because the requested ending was never reached.

Take a start that stops at a `QMessageBox` titled `Error` with the text `Cannot open file`. At present the helper polls every 20 ms for as long as the box stays open and writes nothing. With TABULON_TEST_WAIT_MS set to 5000, the first poll after five seconds writes `no main window` and then `QMessageBox Error: Cannot open file`, and the process ends with 99. With the same limit and a main window that appears after one second, the window is found and the usual record is written.

A test should pin down both the exit code and the first marker line for a start that is held at a dialog, and should confirm that a normal start with a generous limit still gives the usual record. A limit of 0 is also worth knowing about: it gives up at the first poll unless the window is already shown. The comment at the top of the file has to describe the new variable, since that is where the other two are explained.

@@ -4,11 +4,20 @@
 // TABULON_TEST_MARKER: the title of the shown main window, where the
 // standard streams lead, and what SIGXFSZ does, one per line. Then it closes that window, or, when
 // TABULON_TEST_EXIT_CODE is set, ends the event loop with that value instead.
+//
+// It waits for the window without limit, unless TABULON_TEST_WAIT_MS is set to
+// a number of milliseconds, counted from the making of the application object.
+// If no main window is shown once they have passed, the record is instead the
+// line "no main window" and a line for each visible top-level widget: its
+// class, its title and, for a message box, its text. The process then ends at
+// once with exit code 99.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <signal.h>
@@ -39,9 +48,33 @@
     return nullptr;
 }
 
+// The exit code of a start that is given up, apart from the usual 0 and 1.
+constexpr int gave_up_code = 99;
+
+// When to stop waiting for the main window: never, unless a limit is set.
+QDeadlineTimer wait_limit(QDeadlineTimer::Forever);
+
+// Records what is shown in place of the main window and ends the process.
+// Ending the event loop would not be enough: if a dialog runs its own loop
+// before the application's, the start would carry on after it.
+[[noreturn]] void give_up() {
+    std::ofstream marker(qEnvironmentVariable("TABULON_TEST_MARKER").toStdString());
+    marker << "no main window\n";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        marker << widget->metaObject()->className() << ' ' << widget->windowTitle().toStdString();
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            marker << ": " << box->text().simplified().toStdString();
+        marker << '\n';
+    }
+    marker.close();
+    ::_exit(gave_up_code);
+}
+
 void close_when_shown() {
     QMainWindow* window = shown_main_window();
     if (window == nullptr) {
+        if (wait_limit.hasExpired()) give_up();
         QTimer::singleShot(20, close_when_shown);
         return;
     }
@@ -60,8 +93,11 @@
 }
 
 // Called while the application object is being made; the queued call runs
-// once its event loop has started.
+// once its event loop has started. A limit on the wait counts from here.
 void watch_application() {
+    bool has_limit = false;
+    const int limit = qEnvironmentVariableIntValue("TABULON_TEST_WAIT_MS", &has_limit);
+    if (has_limit && limit >= 0) wait_limit.setRemainingTime(limit);
     QMetaObject::invokeMethod(QCoreApplication::instance(), close_when_shown, Qt::QueuedConnection);
 }
 
